Opening a file on a share for reading works only when the path is already in wire form. Paths written with forward slashes, a leading separator or doubled separators go out unchanged, and the server is likely to refuse them. Such paths should open the file they plainly mean, while well-formed paths are sent as before.

EncodeOpenFileForReading hands its path straight to EncodeCreate, so whatever spelling the caller has is what the server receives. SMB2 expects a CREATE name to be relative to the share's root, with single backslashes between components and none in front. A path such as `/Windows//System32/config` means something obvious to a person, yet it probably comes back as an invalid or missing name. The remote file code passes its path to this function directly inside an Exchange call, so this is the last point where the spelling can be put right.

I normalise in a small helper, SharePath, called only from EncodeOpenFileForReading. Doing it inside EncodeCreate would be shorter, but EncodeCreate also serves pipes, and a pipe name is not a path of components, so it should go out exactly as given. Rejecting odd spellings is the other option, but the function returns Bytes and has no way to report an error. Treating a slash as a backslash is safe here, because a Windows file name cannot contain a slash.

With the present code, `/Windows//System32/config` is sent as those same 25 characters. With SharePath it becomes `Windows\System32\config`, which is 23 characters. A path already written as `Windows\System32\config` passes through the loop with every character kept, so its request does not change.

A separator is dropped when the result is still empty or already ends in a backslash, which covers both leading and repeated ones. A path made only of separators therefore becomes empty, and I still have to check that EncodeCreate copes with an empty name. A single trailing separator is kept on purpose: it says that the caller means a folder, and dropping it would quietly open a file instead. A test should pin down that the slash, leading and doubled spellings give the same bytes as the clean path, that the trailing separator survives, and that EncodeCreatePipe leaves its name alone.

@@ -206,6 +206,20 @@
 
 namespace {
 
+// A file's path as CREATE wants it: relative to the share's root, with one backslash between
+// components and none in front. A slash counts as a backslash, as no file name can hold one. A
+// separator at the end stays, since it says that a folder is meant.
+std::u16string SharePath(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (char16_t c : path) {
+    if (c == u'/') c = u'\\';
+    if (c == u'\\' && (out.empty() || out.back() == u'\\')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A CREATE of an existing file or pipe (FILE_OPEN), with no oplock (nothing is cached, and no
 // break can reach us) and no create contexts.
 Bytes EncodeCreate(std::u16string_view path, std::uint32_t access, std::uint32_t share,
@@ -324,7 +338,8 @@
 Bytes EncodeOpenFileForReading(std::u16string_view path) {
   // FILE_READ_DATA, FILE_READ_ATTRIBUTES, SYNCHRONIZE: nothing that writes; shared for reading,
   // writing and deleting: nobody is locked out meanwhile; FILE_NON_DIRECTORY_FILE.
-  return EncodeCreate(path, 0x00100081, 7, 0x00000040);
+  // Only the spelling of the path is put right here; pipe names go out as they are given.
+  return EncodeCreate(SharePath(path), 0x00100081, 7, 0x00000040);
 }
 
 // Only the 4-byte id is checked, so a caller can tell an encrypted message from a plain one before
